FontSizePoints promises that HTML font sizes outside 1 to 7 are brought into range, but the font ladder test cannot show this for size 0: its row helper treats 0 as "no size given" and leaves the cascaded font alone. Let a row be made for size 0 too, and check that sizes below 1 and above 7 give the same font as the nearest valid size.

The row helper takes html_size as a plain int with a default of 0, and `if (html_size)` decides whether the font size is replaced with what FontSizePoints gives. That makes 0 do two jobs: it means "this row has no FONT size", and it is also a value that a page can write in a FONT element. The second meaning is lost. A row requested with size 0 skips SetValue and reports whatever the cascade produced, without any sign that the size was ignored.

This matters because FontSizePoints is documented to bring sizes outside 1 to 7 into range, and 0 is the closest value below that range, so it is where an off-by-one in the lower bound would show first. With the 12-point tables, a row for size 0 today probably comes back with the base set's 12 points and a 16-pixel em. Once 0 counts as a real size, the same row goes through FontSizePoints, gets the 8 points of size 1, and its em is 8 * 96 / 72 = 10.67, rounded to 11. Size 100 already passes the present condition and should give the 36 points of size 7, a 48-pixel em.

I make the parameter a std::optional<int> that is empty by default, so that absence and zero are different things. A different sentinel such as -1 would only move the problem, because negative sizes are also input I want to check. Calling FontSizePoints directly in the test would avoid touching the helper, but it would check only the table and not the font that GetFont builds from the stored value. Calls that pass an int still compile, since an int converts to the optional, and a nonzero size behaves as before. The comment about a nonzero html_size has to change with the condition, and I include the optional header directly instead of relying on another header to bring it in.

The new checks go in a test of their own. Further FONT rows in the ladder would change the painted picture, and with it the golden file, for no gain: an out-of-range size should look exactly like the rung it falls back to. The test therefore makes rows for sizes 1 and 7 as references and compares -3 and 0 with the first, 8 and 100 with the second. Each bound gets its immediate neighbour and a value further away.

Comparing only with the reference rows would still pass if both ends collapsed to one size, so I also pin the references themselves: 8 points with an 11-pixel em, and 36 points with a 48-pixel em. For the out-of-range rows I compare the points, the em, the whole LogFont and tmHeight. That covers the stored value, the requested font and one measured metric. SCOPED_TRACE names the size, so a failure inside the loop can be attributed.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <map>
+#include <optional>
 
 #include "htmlview/css_parser.h"
 #include "htmlview/style_model.h"
@@ -39,7 +40,7 @@
 
     // Opens the elements, takes the font of the innermost, closes them again.
     Row row(const std::string& label, std::initializer_list<const char*> tags, const char* style = nullptr,
-            int html_size = 0) {
+            std::optional<int> html_size = std::nullopt) {
         for (const char* tag : tags) {
             std::shared_ptr<TProperties> attr;
             // The style attribute goes only to the last tag of the list. The test compares
@@ -51,9 +52,9 @@
             stack.PushElement(styles, tag, "", "", "", "", attr);
         }
         TProperties& p = stack.Last();
-        // A nonzero html_size replaces the font size with the points FontSizePoints gives for it,
-        // which is how the FONT rows are made.
-        if (html_size) p.SetValue(FontSize, FontSizePoints(html_size));
+        // An html_size, 0 included, replaces the font size with the points FontSizePoints gives
+        // for it, which is how the FONT rows are made.
+        if (html_size) p.SetValue(FontSize, FontSizePoints(*html_size));
         Row r{label, p.GetFont(), p.EmSize, AsNumber(p.Props[FontSize])};
         // Popping as many elements as were pushed leaves only the base set for the next row.
         for (size_t i = 0; i < tags.size(); ++i) stack.PopTop();
@@ -183,4 +184,25 @@
     EXPECT_EQ(img, golden.convertToFormat(QImage::Format_RGB32));
 }
 
+// HTML font sizes outside 1 to 7 are brought into range, so their fonts are those of the nearest
+// rung. They are not part of the ladder, whose picture they would only repeat.
+TEST_F(FontLadder, SizesOutsideTheRangeTakeTheNearestRung) {
+    const Row smallest = row("FONT 1", {"font"}, nullptr, 1);
+    const Row largest = row("FONT 7", {"font"}, nullptr, 7);
+    EXPECT_NEAR(smallest.points, 8, 0.01);
+    EXPECT_EQ(smallest.em, 11);
+    EXPECT_NEAR(largest.points, 36, 0.01);
+    EXPECT_EQ(largest.em, 48);
+
+    for (int size : {-3, 0, 8, 100}) {
+        const Row r = row("FONT " + std::to_string(size), {"font"}, nullptr, size);
+        SCOPED_TRACE(r.label);
+        const Row& nearest = size < 1 ? smallest : largest;
+        EXPECT_DOUBLE_EQ(r.points, nearest.points);
+        EXPECT_EQ(r.em, nearest.em);
+        EXPECT_EQ(r.font.Font, nearest.font.Font);
+        EXPECT_EQ(r.font.tmHeight, nearest.font.tmHeight);
+    }
+}
+
 } // namespace
